When a medium refuses the write of a block during an erase, the job does nothing more for that block. One bad sector can therefore leave old data in up to 128 sectors, most of which could still be overwritten. We want the erase to overwrite what it can on both sides of the damage inside such a block. The block must still count as failed, with the same outcome as today. A badly damaged area must not multiply the failing requests without limit, and a medium that has gone must not be written to again.

EraseTransfer::Transfer hands the whole block to WriteBlock in a single request and returns whatever comes back. If the medium refuses that request because of one sector, the method returns Outcome::WriteFailed and the block is left as it is. For a copy or a check that is reasonable, but for an erase the aim is that old contents disappear, and a failed block can hold many sectors that would accept zeros.

TransferRun has the same single request over a longer range, but it needs no extra handling. When a run fails, the block loop processes it again block by block through Transfer. The place to act is therefore Transfer, where the range is at most 128 sectors and a failure belongs to one block.

The simplest remedy is to write the block again sector by sector, but I reject it for two reasons. Single 512-byte requests are likely to be refused by a disk with 4 KiB logical sectors when the page cache is bypassed. Also, a block lying entirely in a dead area would produce 128 failing requests, and each of them may take seconds. I use pieces of 8 sectors, which is 4 KiB, and a static_assert checks that a full block divides into whole pieces.

To limit the failures, EraseAroundFailure works from both ends. It writes pieces forward from the start of the block until one fails, then backward from the end until one fails or the first failed piece is reached. Each piece is tried at most once, so a full block costs at most 16 further requests, of which at most two fail. The price is that good pieces lying between two bad ones stay unwritten. I accept that, because damage is usually clustered and the erase must keep moving across a bad area.

Take a block at p = 12800 with 128 sectors, where sector 12850 refuses writes. Today there is one request, it fails, and any sector that this request did not reach keeps its contents. With the new code, the forward pass writes 12800 to 12847 and fails on the piece 12848 to 12855. The backward pass then writes from 12927 down to 12856 and stops there. Only 8 sectors remain in doubt, and Transfer still returns WriteFailed. If sector 12900 is bad as well, the backward pass stops at the piece 12896 to 12903, so the span left is 12848 to 12903, which is 56 sectors.

I keep the original outcome even when every piece succeeds. Returning Success would hide from the report that the medium refused a write there, and it would change the failed block count and the question asked to the user. The verification pass, when it is asked for, compares what the blocks hold with zeros. A block whose pieces were all written can therefore pass it although its write was reported as failed. That is accurate on both counts, and I say so in a comment above AfterLoop, since a reader comparing the two results could otherwise take it for a mistake.

Some failures must not start the piecewise writes. SeekFailed means that the position itself was refused, so smaller writes at nearly the same position have little chance, and I react to WriteFailed alone. A block of 8 sectors or fewer has no smaller piece to try, so it is left alone instead of being sent again unchanged. WritePiece asks medium_.MediumGone() before each request. If the disk was unplugged during the first write, both passes end at once without touching it, and the loop can then end the job as it does for any medium that has gone.

The last block of a range can be short. With 100 sectors the count rounds up to 13 pieces, and the last one starts at offset 96 and has 4 sectors, which std::min takes care of. Both passes compute offsets from p, so they share one grid and cannot overlap. Every piece is written from the start of zeros_, so the buffer keeps its alignment whatever the offset, and no piece reads past the block's length.

A test should use a simulated disk filled with non-zero data and one sector that refuses writes, then check that only the piece around it keeps its contents and that failedBlocks still lists that block once. Further cases worth pinning down are two bad sectors in one block, a short last block, a block where everything fails, with exactly two more failing writes, and a medium that leaves during the block, with no write after it. One point still has to be checked: a stop asked by the user probably waits until Transfer returns, so it can be delayed by those two extra failures.

@@ -2,9 +2,11 @@
  * Erases a medium by writing zeros over the requested sectors and then verifying the erasure.
  * EraseJob refuses the program's own disk and opens the medium for writing. For a physical disk,
  * it asks about a hidden area before confirming and wipes the partition area before the loop. Its
- * EraseTransfer writes from the zero buffer that RunJob passes as both zeros and buffer. The loop
- * is followed by VerifyErasure. Describe reports the hidden area and the erase method.
+ * EraseTransfer writes from the zero buffer that RunJob passes as both zeros and buffer; in a
+ * block whose write failed, it still erases what it can on both sides of the damage. The loop is
+ * followed by VerifyErasure. Describe reports the hidden area and the erase method.
  */
+#include <algorithm>
 #include <optional>
 
 #include "jobs/HiddenArea.h"
@@ -16,19 +18,49 @@
 
 namespace {
 
-// A source of zeros: the buffer is never read into.
+// The pieces in which a block whose write failed is written again: 4 KiB, so that the requests
+// also suit disks with sectors of that size.
+constexpr std::uint32_t kErasePieceSectors = 8;
+static_assert(kBlockSectors % kErasePieceSectors == 0);
+
+// A source of zeros: the buffer is never read into. A failed block stays failed for the loop and
+// the report, but as much of it as possible is overwritten all the same.
 class EraseTransfer : public BlockTransfer {
  public:
   // The zeros pointer must outlive the transfer; RunJob's buffer does.
   EraseTransfer(device::File& medium, const std::uint8_t* zeros) : medium_(medium), zeros_(zeros) {}
   Outcome Transfer(std::uint64_t p, std::uint32_t sectors) override {
-    return WriteBlock(medium_, p, zeros_, sectors);
+    const Outcome outcome = WriteBlock(medium_, p, zeros_, sectors);
+    // The outcome stays that of the whole block, even when all its pieces are then written: the
+    // medium refused a write there, and the report must say so.
+    if (outcome == Outcome::WriteFailed) EraseAroundFailure(p, sectors);
+    return outcome;
   }
   bool TransferRun(std::uint64_t p, std::uint32_t sectors) override {
     return WriteBlock(medium_, p, zeros_, sectors) == Outcome::Success;
   }
 
  private:
+  // Writes the block at p again in pieces: forward from its start up to the first piece that
+  // fails, then backward from its end down to the last one that fails. What lies between the two
+  // is left as it is, so that a damaged area costs at most two more failed requests per block.
+  void EraseAroundFailure(std::uint64_t p, std::uint32_t sectors) {
+    if (sectors <= kErasePieceSectors) return;  // no smaller piece to try
+    const std::uint32_t pieces = (sectors + kErasePieceSectors - 1) / kErasePieceSectors;
+    std::uint32_t front = 0;
+    while (front < pieces && WritePiece(p, sectors, front)) ++front;
+    std::uint32_t back = pieces;
+    while (back > front + 1 && WritePiece(p, sectors, back - 1)) --back;
+  }
+  // Writes piece `index` of the block at p; the last piece of a short block may be shorter.
+  // False when it fails, and without any request once the medium has gone.
+  bool WritePiece(std::uint64_t p, std::uint32_t sectors, std::uint32_t index) {
+    if (medium_.MediumGone()) return false;
+    const std::uint32_t offset = index * kErasePieceSectors;
+    const std::uint32_t length = std::min(kErasePieceSectors, sectors - offset);
+    return WriteBlock(medium_, p + offset, zeros_, length) == Outcome::Success;
+  }
+
   device::File& medium_;
   const std::uint8_t* zeros_;
 };
@@ -56,6 +88,8 @@
     transfer_->Watch(source());
     return *transfer_;
   }
+  // The verification judges blocks on what they hold: a block whose write failed, but whose
+  // pieces were then all written, can pass it.
   void AfterLoop(JobContext& context, Report& report, std::uint8_t* buffer,
                  JobResult& result) override {
     VerifyErasure(context, report, buffer, source(), result);
